The waits in the desktop window tests can't be trusted on a slow or loaded machine. A display server that starts but never reports its number hangs the test forever, and one that exits early is left unreaped. The first test looks at the window once, after a fixed sleep. The second-launch test accepts a window that is hidden only for an instant, so a late show can pass for the second launch's work. The drop test hammers a window that refuses drops and leaves the transcription only the leftover time. Give these waits sound limits without weakening any check.

The tests share one weakness: how they wait. One wait has no limit, one is a fixed sleep, one is satisfied by a single observation, and one lives on whatever time another has left. None of this shows on an idle machine. On a loaded one, it means a hang, a false failure or, worst of all, a false pass. I treat these as one problem, because the remedy is the same each time: wait for the condition that matters, with a limit that belongs to that wait.

The `XServer` constructor reads the display number one byte at a time with a blocking `read`. The loop ends at a newline, at end of file or on a read error. If the server process starts but neither writes to the pipe nor closes it, none of these happens, and the constructor never returns. The test then can't even reach its `running()` assertion, which exists to report exactly this sort of failure.

The failure branch next to it has a second fault. When `number` is empty, the constructor sets `pid_` to -1 and returns. The destructor signals and reaps only when `pid_` is positive, so the child is forgotten. If the server exited early, it stays a zombie until the test process ends. Once I put a limit on the read, this gets worse, because the forgotten child could then be a server that is still running. So the limit and the cleanup have to come together.

I put the read in `read_line`, which polls the descriptor for the time left before a deadline and reads one byte whenever it is ready. The constructor gives it 20 seconds. For a server that writes "99" and a newline, the display is ":99" under the present code and under the new code. For a server that exits silently, `poll` reports the hang-up, `read` returns 0 and the result is the empty string, again as today. For a silent server that stays alive, the present code blocks without end, while the new code returns an empty string after 20 seconds.

An interrupted `poll` returns a negative value, and a timed-out one returns zero. Both go back to the top of the loop, where the remaining time decides, so a signal can't extend the limit. On a timeout I return nothing even if some digits have arrived, since half a number could name a different display. Text that ends at end of file without a newline is still accepted, because the present loop accepts it too.

Ending the server moves into `end_server`, which both the failure branch and the destructor call. It sends SIGTERM, polls `waitpid` with `WNOHANG` for five seconds, and falls back to SIGKILL if the child is still there. The present destructor follows SIGTERM with a blocking `waitpid`, so a server that doesn't react to the signal would hang the test at its very end. A server stuck during start-up is a likely candidate for that, which is why I don't want to keep the blocking form. Setting `pid_` to -1 afterwards keeps `running()` false and makes the destructor's later call harmless.

The first window test sleeps for 4000 milliseconds and then samples the window state once. If the window becomes viewable after 4.5 seconds, the test fails although the program did its job. If the window flickers, the result depends on which moment the sample hits. I replace the sleep with `wait_for_main_window`, using the same 20 seconds that the second-launch test already allows for its first show.

Simply waiting for the window would lose something, though. The same test also checks that `window_show_fallback` is logged at most once, and that says little if the test ends before the watchdog's moment at three seconds. So the test still has to outlast the watchdog. The second-launch test already has a loop for this, which stops when the fallback line appears or 3500 milliseconds after set-up. I lift that loop into `wait_out_watchdog`, so that both tests share one definition of that moment.

After that moment, the first test requires the window to remain viewable for a second. This keeps the present check and strengthens it. It also preserves the time in which a second fallback line could appear: with a fallback at three seconds, the count is taken at about four, which is where the fixed sleep put it.

The second-launch test holds the false pass. Its comment promises to close again until the window stays hidden, but `wait_for_main_window` returns at the first sample that reads "IsUnMapped". Suppose a show requested by the page lands 300 milliseconds after that sample. Today `hidden` is already true, the loop ends, and the window comes back by itself. The final wait for "IsViewable" then succeeds even if the second launch did nothing, which is the very thing the test is meant to detect.

The new `main_window_stays` samples the state every 100 milliseconds and answers false at the first sample that differs. The close loop now needs both the transition and two seconds of staying unmapped. In the same example, one of the next samples finds the window viewable, `hidden` is false, and the window is closed again. I keep the limit of three attempts, because a show left over from start-up should land once, while a window that keeps returning is a real fault. Two seconds can't prove that no later show will come, but they cover far more than a single instant.

The drop test has two timing faults. When the target refuses a drag, `XdndSource::drop` answers false at once, without using up its two seconds. The loop then starts the next drag immediately, so a page that is still loading gets a stream of drags just when it needs the processor. The new loop waits after every attempt: up to 5 seconds for the import after an accepted drop, as today, and up to 500 milliseconds after one that was not. Both waits end early if the import appears, and both are capped by the deadline.

The other fault is that the drops and the transcription share one 60-second deadline. If the page takes until second 50 to import the file, only 10 seconds remain for the task and the history reload. I give the reload its own 60 seconds, counted from the end of the drop loop. Before that wait I assert that the import was seen, so a drop that never reached the page fails at once instead of after another minute. This asks for nothing new: an import after the drop deadline would already miss the reload check today. `finished` still has to be true, as it does now.

The longest failing run of the drop test grows by about a minute, so any limit that the test runner sets per test still has to be checked against that. I considered simply raising the existing numbers instead, but a longer sleep slows every run and still relies on one sample, and no number helps a blocking `read`. No new test case is needed, because the three existing ones exercise the new waits on their normal path. What they should pin down is that the window is shown and stays shown, that it is truly hidden before the second launch, and that a drop leads to an import and then to a reloaded history.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,22 +51,16 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = pid_ > 0 ? read_line(fds[0], std::chrono::seconds(20)) : std::string();
     ::close(fds[0]);
     if (number.empty()) {
-      pid_ = -1;
+      // It ended early or is stuck: either way the process must not be left behind.
+      end_server();
       return;
     }
     display_ = ":" + number;
   }
-  ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~XServer() { end_server(); }
   bool running() const { return pid_ > 0; }
   const std::string& display() const { return display_; }
 
@@ -97,6 +92,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+  }
+
+  // Whether the main window is in `state` now and at every look during `span`; false at the first
+  // look that finds it otherwise.
+  bool main_window_stays(const std::string& state, std::chrono::milliseconds span) const {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (true) {
+      if (main_window_state() != state) return false;
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // Asks the main window to close, as a window manager does when its close button is pressed.
@@ -126,6 +132,40 @@
     return text;
   }
 
+  // The text on `fd` up to the first newline or the end of the stream; "" when neither comes
+  // within `limit`, since half a display number could name another display.
+  static std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd waiting{fd, POLLIN, 0};
+      // Timed out or interrupted by a signal: the time left decides.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Ends the server and reaps it, by force when it does not heed SIGTERM within five seconds.
+  void end_server() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -134,6 +174,16 @@
   std::size_t found = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
   return found;
+}
+
+// Waits until the start-up watchdog's moment is over. It shows a hidden window once, three seconds
+// after set-up, which was complete by `ready_at`; its log line tells that it has acted already.
+void wait_out_watchdog(const BlackBoxApp& app, std::chrono::steady_clock::time_point ready_at) {
+  const auto over = ready_at + std::chrono::milliseconds(3500);
+  while (app.output().find("[app][startup] window_show_fallback") == std::string::npos &&
+         std::chrono::steady_clock::now() < over) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(BlackBoxDesktop, WindowIsShownOnceStarted) {
@@ -143,10 +193,13 @@
   options.display = x.display();
   BlackBoxApp app(options);
   ASSERT_TRUE(app.started()) << app.output();
+  const auto ready_at = std::chrono::steady_clock::now();
   // Shown by the page once its theme is applied, or by the watchdog after three seconds
   // (the placeholder page embedded without a front-end build never shows it).
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-  EXPECT_EQ(x.main_window_state(), "IsViewable");
+  EXPECT_TRUE(x.wait_for_main_window("IsViewable", std::chrono::seconds(20))) << app.output();
+  // Still shown after the watchdog's moment, which also leaves time for a wrong second fallback.
+  wait_out_watchdog(app, ready_at);
+  EXPECT_TRUE(x.main_window_stays("IsViewable", std::chrono::seconds(1))) << app.output();
   EXPECT_LE(count(app.output(), "[app][startup] window_show_fallback"), 1u) << app.output();
   EXPECT_EQ(app.stop(), 0);
 }
@@ -162,16 +215,15 @@
   // Closed to the background first, so only the second launch can bring it back. The start-up
   // watchdog shows a hidden window once, three seconds after set-up: its moment must be over.
   ASSERT_TRUE(x.wait_for_main_window("IsViewable", std::chrono::seconds(20))) << first.output();
-  while (first.output().find("[app][startup] window_show_fallback") == std::string::npos &&
-         std::chrono::steady_clock::now() < ready_at + std::chrono::milliseconds(3500)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_out_watchdog(first, ready_at);
   // A show the page asked for before the close can still land after it on a loaded machine:
-  // close again until the window stays hidden.
+  // close again until the window stays hidden. Hidden at one look is not enough, or the late show
+  // would pass for the second launch's work.
   bool hidden = false;
   for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
     ASSERT_TRUE(x.close_main_window());
-    hidden = x.wait_for_main_window("IsUnMapped", std::chrono::seconds(10));
+    hidden = x.wait_for_main_window("IsUnMapped", std::chrono::seconds(10)) &&
+             x.main_window_stays("IsUnMapped", std::chrono::seconds(2));
   }
   ASSERT_TRUE(hidden) << first.output();
 
@@ -251,19 +303,24 @@
     }
     return seen(line);
   };
+  // For the drops alone; the task that follows has a limit of its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The web view takes drops once the page has loaded, and the page hears of a drop only once
   // its event stream is open: on a loaded machine the first drops may be refused or go unheard,
   // so the drop is repeated until the page imports it.
   bool finished = false;
   while (!seen(imported) && std::chrono::steady_clock::now() < deadline) {
-    if (source.drop(std::stoul(id, nullptr, 16), uris, std::chrono::seconds(2))) {
-      finished = true;
-      wait_for(imported, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    }
+    const bool accepted = source.drop(std::stoul(id, nullptr, 16), uris, std::chrono::seconds(2));
+    finished = finished || accepted;
+    // A refusal comes at once: without a pause the loop would flood the window with drags just
+    // while the page is loading.
+    const auto pause = std::chrono::milliseconds(accepted ? 5000 : 500);
+    wait_for(imported, std::min(deadline, std::chrono::steady_clock::now() + pause));
   }
   ASSERT_TRUE(finished) << app.output();
-  wait_for(reloaded, deadline);
+  ASSERT_TRUE(seen(imported)) << app.output();
+  // However long the page took to hear of the drop, the transcription gets its full time.
+  wait_for(reloaded, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   EXPECT_TRUE(seen(received)) << app.output();
   // The models were in place, so the set-up overlay had nothing to fetch.
   EXPECT_FALSE(seen("[model][command] download_model")) << app.output();
